The fake network share counts waits but does not record when they happen, so the tests cannot show that a disconnect pauses between its cancel attempts. Let a test see waits in order with the other calls, and check that order for a normal disconnect that succeeds after two refusals.

`WaitMilliseconds` in `FakeNetworkShare` keeps two totals: it increments `waits` and adds the requested time to `waitedMs`. Neither total says where a wait falls relative to the cancel calls, which go into `calls`. For two waits of 100 ms, the fake ends with `waits` at 2 and `waitedMs` at 200, whether the waits come between the attempts, before the first one or after the last one. The position matters, because a wait only helps if it gives open files time to close before the next cancel.

I want the waits in the same list as the other calls, since one list compared as a whole fixes both the order and the count. A separate list of waits would still lose their position among the cancels. Logging every wait unconditionally would disturb existing checks on the log, such as the one that expects `share.calls.size()` to be 5 after a disconnect with retries. So I make it a switch on the fake, `logWaits`, which is off by default. With the switch off, `calls` receives nothing from a wait, and both totals are kept in either mode.

The new test turns the switch on and scripts two `NetShareErrorOpenFiles` answers followed by `NetShareNoError`. After a connect and `Disconnect(false)`, the log has to read: the add, a cancel, `wait 100`, a cancel, `wait 100`, and a last cancel. With the switch off, the same run would log just the add and three cancels. A wait placed before the first cancel or after the successful one would now fail the comparison, as would two cancels in a row without a pause.

The expected text also pins each wait at 100 ms, where a sum would accept uneven waits such as 50 and 150. That figure is probably the fixed retry interval of the disconnect logic, so it is worth confirming there. The test uses the unforced disconnect, so every cancel entry ends in `normal`. It does not cover the case where the attempts run out, because a log of that length would be awkward to compare entry by entry.

@@ -20,6 +20,7 @@
     QStringList calls;
     int waits = 0;
     int waitedMs = 0;
+    bool logWaits = false; // when set, calls also holds each wait, in order with the adds and cancels
 
     int AddConnection(const QString& RemoteName, const QString& UserName, const QString& Password) override
     {
@@ -37,6 +38,8 @@
     {
         ++waits;
         waitedMs += Milliseconds;
+        if (logWaits)
+            calls << QStringLiteral("wait %1").arg(Milliseconds);
     }
 
 private:
@@ -176,6 +179,21 @@
     EXPECT_EQ(share.calls.size(), 5);
 }
 
+TEST(OrselNetworkPath, DisconnectWaitsBetweenTheCancelAttempts)
+{
+    FakeNetworkShare share;
+    share.logWaits = true;
+    share.cancelAnswers = {NetShareErrorOpenFiles, NetShareErrorOpenFiles, NetShareNoError};
+    TOrselNetworkPath path(share);
+    path.Connect("srv", "share", "user", "secret");
+    path.Disconnect(false);
+    // Each refusal is followed by one wait; the cancel that succeeds is the last call.
+    EXPECT_EQ(share.calls,
+              (QStringList{"add \\\\srv\\share user secret", "cancel \\\\srv\\share normal", "wait 100",
+                           "cancel \\\\srv\\share normal", "wait 100", "cancel \\\\srv\\share normal"}));
+    EXPECT_FALSE(path.Active());
+}
+
 TEST(OrselNetworkPath, DisconnectThatNeverSucceedsKeepsTheConnection)
 {
     FakeNetworkShare share;
